The message and question windows hold their label to 480 pixels, however long the text is. A long error message therefore wraps into a very tall column, and the window can grow taller than the screen, which puts its buttons out of reach. When the wrapped text would be too tall for the screen once room is left for the frame and the buttons, the window should become wider instead, up to a sensible limit and within the screen's width. Messages that fit at today's width should keep the size they have now.

The width of a message is settled in `MesajMetni`. It measures the longest line without word wrap, adds 8 pixels, and clamps the sum between 300 and 480 as the label's minimum width. `MesajEtiketi` also gives the label a maximum width of 480 and turns word wrap on, so any text with a longer line is laid out in a column 480 pixels wide. Neither function looks at the height that results.

That matters because `MesajYerlesimi` puts the buttons under the text and uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its layout asks for. The user cannot resize it, and nothing scrolls. If the wrapped label is taller than the screen, the button row ends up wherever the layout puts it, possibly below the visible area. `TfrmUyari` and `TfrmSorgu` both set their text through `MesajMetni`, so one change there serves both windows.

A concrete case helps. I take an available area of 1920x1040, a font whose lines are 16 pixels high, and a single paragraph that measures 32000 pixels unwrapped. If the words filled each line perfectly, a 480 pixel column would need 67 lines, which is 1072 pixels of text. That already exceeds the 1040 available before the margins and the buttons are counted.

The simplest answer would be to raise 480 to a larger fixed number, but that would widen every message whose longest line passes 480, including a two-line one that looks fine today. A scroll area would handle any length, but the label reaches `MesajYerlesimi` inside a layout that the caller has built, and a scroll area has its own ideas about size that do not sit well with a fixed size constraint. So I keep 480 as the usual limit and raise it only when the height requires it.

The height available to the label follows from the layout's own numbers. From the available screen area I take off the 40x60 that `EkranaSigan` already leaves for the frame, then the dialog's margins and the 16 pixels between text and buttons. A further 80x40 is an estimate for a picture beside the label and for the button row, since `MesajMetni` receives only the label and does not know the other widgets. For 1920x1040 this leaves 1760x892. The margins and the frame allowance become shared constants, so the layout and the calculation cannot drift apart.

The limit then starts at 480 and rises in steps of 80 until the wrapped text fits that height. It stops at 960 pixels or at the width the screen leaves, whichever is smaller, because lines much longer than that are tiring to read. I measure each candidate 8 pixels narrower than the label, matching the allowance `MesajMetni` already adds to the longest line. This errs slightly towards more lines, which is the safe side, because `QFontMetrics` and the label's own text layout probably do not agree to the pixel.

In the example, the 472 pixels measured for the 480 limit give 68 lines and 1088 pixels, which is more than 892. The next limit, 560, gives 58 lines and 928 pixels, which is still too tall. At 640 the text takes 51 lines, or 816 pixels, and the search stops, so both the minimum and the maximum width of the label become 640. A one-line message measuring 900 pixels wraps into a few lines at 480, passes the first height check and stays at 480, as today. Lines measuring 200 and 400 pixels still give minimum widths of 300 and 408.

Widening helps only when some line actually wraps. A list of a hundred short lines has the same height at 480 and at 960, so growing the label would only add empty space at the sides. The search therefore also ends once the limit reaches the width the longest line asks for, and a text whose longest line already fits in 480 never enters the loop. Such a list, or a text that is too tall even at the widest limit, can still exceed the screen. Curing that would take scrolling, which is a separate and larger decision.

The screen used for the calculation should be the one the window will appear on. `EkranOrtala` already has a rule for this: the active window's screen, unless the active window is the one being placed, and otherwise the primary screen. `TfrmUyari` centres itself with that function, so asking the label's own `screen()` could give a different monitor before the dialog is displayed. I move the rule into a helper that both places call, and `EkranOrtala` keeps its behaviour, including the return when there is no screen at all. Without a screen, the label limit simply stays at 480.

The maximum width now has to be set together with the text, because the 480 from `MesajEtiketi` would otherwise hold the label back whatever its minimum said. Setting both on every call also covers a dialog that receives a second message: after a long text raised the limit to 640, a short one brings the maximum back to 480 and the minimum back to its usual range. `MesajEtiketi` keeps its initial 300 and 480, now taken from the same constants.

The cost is small. The text is measured once more for each candidate width, and from 480 to 960 there are at most six such measurements, made only for text with a line too long for 480. The measuring rectangle's height does not cap the result, since `boundingRect` reports the full height of the wrapped text, so comparing it with the available height is sound.

A test should pin down the 300 and 480 bounds for a short line and for a moderately long one, and then a paragraph long enough to overflow the test screen, whose label must end up wider than 480 and no wider than 960. It should derive the expected limit from the primary screen's available geometry, because a headless platform may offer a small screen: an 800x800 area leaves only 640 pixels of width. Many short lines should keep the maximum at 480, and a short text set after a long one should restore it.

@@ -14,21 +14,71 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Room a window leaves free on its screen for the frame.
+constexpr QSize CerceveBoslugu(40, 60);
+// Margins of the message and question windows, and the space between the text and the buttons.
+constexpr QMargins PencereKenari(20, 18, 20, 14);
+constexpr int SatirAraligi = 16;
+// Estimated room for a picture beside the label (width) and for the button row (height).
+constexpr QSize ResimVeDugme(80, 40);
+
+// Widths of the message label: the narrowest, the usual limit, the limit for a text that is too
+// tall for the screen, and the step from one limit towards the other.
+constexpr int EtiketEnDar = 300;
+constexpr int EtiketOlagan = 480;
+constexpr int EtiketEnGenis = 960;
+constexpr int EtiketAdimi = 80;
+// Added to the measured width of the longest line.
+constexpr int EtiketPayi = 8;
+
+// The screen the user works on. The window being placed may itself be active; its own screen is
+// then skipped and the primary screen is used.
+QScreen *CalismaEkrani(const QWidget *pencere)
+{
+    if (QWidget *aktif = QApplication::activeWindow(); aktif && aktif != pencere) {
+        if (QScreen *ekran = aktif->screen())
+            return ekran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The label's greatest width for a text whose longest line asks for `istenen` pixels: the usual
+// limit, raised step by step while the wrapped text is too tall for the screen.
+int EtiketSiniri(const QLabel *lblMesaj, const QString &text, int istenen)
+{
+    const QScreen *ekran = CalismaEkrani(lblMesaj->window());
+    if (!ekran)
+        return EtiketOlagan;
+    // Example: an available area of 1920x1040 leaves 1760x892 for the label.
+    const QSize kenarlar(PencereKenari.left() + PencereKenari.right(),
+                         PencereKenari.top() + PencereKenari.bottom() + SatirAraligi);
+    const QSize yer = ekran->availableGeometry().size() - CerceveBoslugu - kenarlar - ResimVeDugme;
+    const int enGenis = qBound(EtiketOlagan, yer.width(), EtiketEnGenis);
+    int sinir = EtiketOlagan;
+    // Once the longest line fits, nothing wraps and more width would not make the text shorter.
+    while (sinir < enGenis && sinir < istenen) {
+        const QRect alan(0, 0, sinir - EtiketPayi, yer.height());
+        if (lblMesaj->fontMetrics().boundingRect(alan, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() <= yer.height())
+            break;
+        sinir = qMin(sinir + EtiketAdimi, enGenis);
+    }
+    return sinir;
+}
+
+} // namespace
 
 void EkranOrtala(QWidget *pencere)
 {
     if (!pencere)
         return;
-    QScreen *ekran = nullptr;
-    // The window being centred may itself be active; its own screen is then skipped and the
-    // primary screen is used.
-    if (QWidget *aktif = QApplication::activeWindow(); aktif && aktif != pencere)
-        ekran = aktif->screen();
-    if (!ekran)
-        ekran = QGuiApplication::primaryScreen();
+    const QScreen *ekran = CalismaEkrani(pencere);
     if (!ekran)
         return;
     // Frame geometry includes the title bar, so the whole window is centred, not just its
@@ -43,7 +93,7 @@
     const QScreen *ekran = referans ? referans->screen() : QGuiApplication::primaryScreen();
     // Example: an available area of 1920x1040 gives a bound of 1880x980, so a request of 2000x800
     // becomes 1880x800.
-    return ekran ? istenen.boundedTo(ekran->availableGeometry().size() - QSize(40, 60)) : istenen;
+    return ekran ? istenen.boundedTo(ekran->availableGeometry().size() - CerceveBoslugu) : istenen;
 }
 
 QLabel *MesajEtiketi(QWidget *parent)
@@ -55,8 +105,8 @@
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setWordWrap(true);
     lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbl->setMinimumWidth(300);
-    lbl->setMaximumWidth(480);
+    lbl->setMinimumWidth(EtiketEnDar);
+    lbl->setMaximumWidth(EtiketOlagan);
     QFont kalin = lbl->font();
     kalin.setBold(true);
     lbl->setFont(kalin);
@@ -92,8 +142,8 @@
     }
     alt->addStretch();
     auto *kok = new QVBoxLayout(pencere);
-    kok->setContentsMargins(20, 18, 20, 14);
-    kok->setSpacing(16);
+    kok->setContentsMargins(PencereKenari);
+    kok->setSpacing(SatirAraligi);
     kok->addLayout(ust);
     kok->addLayout(alt);
     // The fixed size constraint makes the dialog take exactly its layout's size.
@@ -104,9 +154,14 @@
 {
     lblMesaj->setText(text);
     // Measured without word wrap in a wide rectangle, so the width is that of the longest line. A
-    // width of 200 pixels gives a minimum of 300, 400 gives 408, and 900 is held at 480.
+    // width of 200 pixels gives a minimum of 300, 400 gives 408, and 900 is held at 480 unless
+    // the wrapped text would then be too tall for the screen.
     const int genislik = lblMesaj->fontMetrics().boundingRect(QRect(0, 0, 10000, 1000), Qt::TextExpandTabs, text).width();
-    lblMesaj->setMinimumWidth(qBound(300, genislik + 8, 480));
+    const int istenen = genislik + EtiketPayi;
+    const int sinir = EtiketSiniri(lblMesaj, text, istenen);
+    // Both bounds are set each time, so a short text after a long one gets the usual limit back.
+    lblMesaj->setMaximumWidth(sinir);
+    lblMesaj->setMinimumWidth(qBound(EtiketEnDar, istenen, sinir));
 }
 
 void MetinSiniri(QLineEdit *kutu, int sinir)
